When a click in a game session test does not bring the expected screen, the evidence is thin. The picture saved for a failed `ClickUntil` does not show where the click went. If the game ends after one of the earlier clicks, no picture is saved at all. A failed `QuitFromMainMenu` leaves no picture either.

Please make a failed click leave a picture of the game with the clicked place clearly marked, including when the game ends early. Successful pictures, pass or fail results and failure texts should stay as they are.

`ClickUntil` clicks a rectangle up to four times and lets `WaitFor` look for the wanted screen after each click. It passes `n < kClicks` as the `quiet` argument, so only the fourth wait may save a picture under `name + "-not-reached"`. That is sensible while the game keeps running, because the earlier attempts are only rehearsals for the last one.

It goes wrong when the game ends early. Suppose the limit is 20 seconds, so each click gets 5, and the game crashes one second after the first click. `WaitFor` is called with `quiet` true, since 1 is less than 4, and returns an empty frame without saving anything. The loop condition then calls `GameRuns()`, which is false, and `ClickUntil` returns an empty frame. The crash, which is the failure most worth a picture, leaves none.

The second weakness concerns the picture that does get saved after four misses. It shows the screen but not the target. Someone reading it cannot tell whether the click fell on the button, beside it, or on a dialog covering it. The rectangle comes from the sample's sources through `Widget` or `SceneObject`, so a layout that has moved is a realistic cause, and a mark on the picture would reveal it at a glance.

`QuitFromMainMenu` has the same gap in a simpler form. It clicks once, waits up to 60 seconds for the child, and checks the status. If the click misses, `WaitForChild` kills the game and reports -1, and by then there is no window left to capture. A picture therefore has to be taken before the click and saved only if the status turns out not to be 0.

For `ClickUntil` I need the last frame that `WaitFor` judged, but `WaitFor` returns an empty frame on failure. Changing its signature would reach into the class declaration, which other fixtures derive from. The `wanted` callback already receives each non-empty frame, so I can wrap it in a lambda that notes the frame and then asks the caller's test. The answer is the same as before, and `WaitFor` needs no new parameter.

With that in place `ClickUntil` can pass `quiet` as true for each click and save the failure picture itself, once, after the loop. The file name stays `name + "-not-reached"`, so anyone who knows where to look still finds it there. The comment in `WaitFor` says that `quiet` is for attempts that will be repeated, which is no longer the whole story, so it also has to mention callers that keep a picture of their own.

Two cases leave no judged frame. On a screen that keeps animating, `WaitForStill` may time out with an empty frame on each look, and today `WaitFor` falls back to a fresh `window.Capture()`. I keep that fallback by capturing after a wait in which nothing was judged. The other case is a game that ends on the click itself, where no window remains afterwards. For that I also capture just before each click.

An empty capture must not overwrite an earlier good frame. If the game ends between the `GameRuns()` check and the capture before the second click, the frame from the first click is still the best evidence. The small capture step therefore replaces the noted frame only when the new one has pixels. The price is one more capture per click, which is small beside a wait measured in seconds.

The mark consists of an outline and a cross. The outline is two pixels thick and lies just outside the rectangle, so the button's edge stays readable. The cross sits at `MiddleX()` and `MiddleY()`, which is where `Click` should be aiming; that is worth confirming in its body. I want the cross as well because the outline alone says little when a region is very large or very small.

For the colour I take magenta, 0xFF00FF. Its channels are red 255, green 0 and blue 255. The teal test needs green above red by more than 40, which fails, and the red test needs red above blue by more than 40, which fails too. The mark thus cannot be mistaken for either button look, and the hue should stand out against the teal and red of the sample. It is drawn only on a frame about to be saved as failure evidence, never on one that is returned or judged.

Captured frames need not be 800 × 600, so the rectangle has to be scaled. `RegionDifference` already does this arithmetic with `x0`, `x1`, `y0` and `y1`. Writing it a second time would invite the two to drift apart, so I move it into one helper used by both. The formulas and the exclusive right and bottom edges are unchanged, so `RegionDifference` visits the same pixels and returns the same share.

As an example, take a rectangle at x 100, y 200, 200 wide and 40 high, on a frame of 960 × 720. The box runs from column 120 up to but not including 360, and from row 240 up to but not including 288. The outline then takes columns 118, 119, 360 and 361 and rows 238, 239, 288 and 289. The middle of the rectangle is 200, 220 in the picture, so the cross is centred on pixel 240, 264 with arms of six pixels each way.

Drawing has to clip, since a button near the edge puts part of its outline outside the frame. Each painted pixel is checked against the width and height first. A frame without pixels is left untouched, because its sizes alone would not make indexing safe. When nothing could be captured at any point, there is nothing to mark; `Keep` probably skips such a frame, which I should check as I rely on it.

Callers such as `ReachMainMenu` still get the matching frame on success and an empty one on failure, and the status check after quitting keeps its text. What they may notice is the mark on a not-reached picture, a not-reached picture where a crash used to leave none, and a new `quit-failed` picture after a bad quit. A test of this would pin down the outline on a frame of known size, clipping at a corner, and a child that exits after the first click still leaving its picture.

@@ -3,8 +3,9 @@
  * captured pixels. The helper functions measure frames against rectangles given in picture
  * coordinates. Prepare must succeed before StartGame, which runs the program on that display;
  * WaitFor then captures frames until a test on the pixels holds, and ClickUntil adds clicks to
- * that wait. The child's pid in `game` is the shared state: the waiting loops stop once GameRuns
- * has seen the child end.
+ * that wait. A click that does not bring what was wanted leaves a picture with the clicked place
+ * marked. The child's pid in `game` is the shared state: the waiting loops stop once GameRuns has
+ * seen the child end.
  */
 #include "tests/xvfb/GameSessionTest.h"
 
@@ -36,6 +37,56 @@
     return look == Look::TealButton ? g > r + 40 && b > r + 40 : r > g + 50 && r > b + 40;
 }
 
+// The pixels of a frame that a rectangle in picture coordinates covers; right and bottom are the
+// first column and row past it.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PixelBox ToPixels(const host::Frame& frame, const UiRect& rect) {
+    PixelBox box;
+    box.left = rect.x * frame.width / kPictureWidth;
+    box.top = rect.y * frame.height / kPictureHeight;
+    box.right = (rect.x + rect.width) * frame.width / kPictureWidth;
+    box.bottom = (rect.y + rect.height) * frame.height / kPictureHeight;
+    return box;
+}
+
+// Magenta is neither of the button looks, so a mark is not mistaken for part of the game. Pixels
+// outside the frame are skipped.
+void PaintMark(host::Frame& frame, int x, int y) {
+    if (x >= 0 && x < frame.width && y >= 0 && y < frame.height) {
+        frame.pixels[static_cast<size_t>(y) * frame.width + x] = 0xFF00FF;
+    }
+}
+
+// Outlines a clicked rectangle and puts a cross on its middle, where the click goes. The outline
+// lies just outside the rectangle, so the button's own edge stays visible.
+void MarkClick(host::Frame& frame, const UiRect& rect) {
+    constexpr int kOutline = 2;
+    constexpr int kCrossArm = 6;
+    if (frame.pixels.empty()) {
+        return;
+    }
+    const PixelBox box = ToPixels(frame, rect);
+    for (int ring = 1; ring <= kOutline; ++ring) {
+        for (int x = box.left - ring; x < box.right + ring; ++x) {
+            PaintMark(frame, x, box.top - ring);
+            PaintMark(frame, x, box.bottom + ring - 1);
+        }
+        for (int y = box.top - ring; y < box.bottom + ring; ++y) {
+            PaintMark(frame, box.left - ring, y);
+            PaintMark(frame, box.right + ring - 1, y);
+        }
+    }
+    const int middleX = rect.MiddleX() * frame.width / kPictureWidth;
+    const int middleY = rect.MiddleY() * frame.height / kPictureHeight;
+    for (int d = -kCrossArm; d <= kCrossArm; ++d) {
+        PaintMark(frame, middleX + d, middleY);
+        PaintMark(frame, middleX, middleY + d);
+    }
+}
+
 } // namespace
 
 // Samples one row at mid-height, from a tenth to a fifth of the width, and needs 60% of the
@@ -65,13 +116,10 @@
     if (a.width != b.width || a.height != b.height || a.pixels.empty()) {
         return 1.0;
     }
-    const int x0 = rect.x * a.width / kPictureWidth;
-    const int x1 = (rect.x + rect.width) * a.width / kPictureWidth;
-    const int y0 = rect.y * a.height / kPictureHeight;
-    const int y1 = (rect.y + rect.height) * a.height / kPictureHeight;
+    const PixelBox box = ToPixels(a, rect);
     size_t differing = 0, all = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             differing += a.At(x, y) != b.At(x, y);
             ++all;
         }
@@ -207,7 +255,7 @@
         std::this_thread::sleep_for(milliseconds(moving ? 50 : 200));
     }
     // The last frame seen is kept to show where the game got stuck; `quiet` suppresses this for
-    // attempts that will be repeated.
+    // attempts that will be repeated and for callers that keep a picture of their own.
     if (!quiet) {
         Keep(seen.pixels.empty() ? window.Capture() : seen, name + "-not-reached");
     }
@@ -215,18 +263,42 @@
 }
 
 // Splits the limit over four clicks, so 20 seconds gives each 5. The same spot is clicked again
-// after a miss, so a repeated click must do no harm there.
+// after a miss, so a repeated click must do no harm there. When the screen does not come, the last
+// picture is kept with the clicked place marked, also if the game ended before the fourth click.
 host::Frame GameSessionTest::ClickUntil(const UiRect& rect, const std::string& name,
                                         const std::function<bool(const host::Frame&)>& wanted,
                                         milliseconds limit, bool moving) {
     constexpr int kClicks = 4;
+    host::Frame last;
+    bool judged = false;
+    // WaitFor returns an empty frame when it fails, so the frames it judges are noted here.
+    const auto noting = [&](const host::Frame& f) {
+        last = f;
+        judged = true;
+        return wanted(f);
+    };
+    // An empty capture, as after the window is gone, leaves the earlier picture in place.
+    const auto noteCapture = [&] {
+        const host::Frame now = window.Capture();
+        if (!now.pixels.empty()) {
+            last = now;
+        }
+    };
     for (int n = 1; n <= kClicks && GameRuns(); ++n) {
+        // A game that ends on the click leaves nothing to capture afterwards.
+        noteCapture();
+        judged = false;
         Click(rect);
-        host::Frame frame = WaitFor(name, wanted, limit / kClicks, moving, n < kClicks);
+        host::Frame frame = WaitFor(name, noting, limit / kClicks, moving, true);
         if (!frame.pixels.empty()) {
             return frame;
         }
-    }
+        if (!judged) {
+            noteCapture();
+        }
+    }
+    MarkClick(last, rect);
+    Keep(last, name + "-not-reached");
     return {};
 }
 
@@ -250,13 +322,20 @@
 }
 
 // Clicks once, then waits up to 60 seconds for the process to end. The status is taken here, so
-// `game` is cleared before the check.
+// `game` is cleared before the check. The game is gone by then whatever happened, so the picture
+// kept for a failure is the one from just before the click.
 void GameSessionTest::QuitFromMainMenu() {
-    Click(Widget("main_menu/main_menu_dlg/right_page/quit"));
+    const UiRect quitButton = Widget("main_menu/main_menu_dlg/right_page/quit");
+    host::Frame before = window.Capture();
+    Click(quitButton);
     const pid_t running = game;
     const int status = WaitForChild(running, 60);
     game = -1;
     EXPECT_EQ(status, 0) << "the game did not end by itself with status 0\n" << Output();
+    if (status != 0) {
+        MarkClick(before, quitButton);
+        Keep(before, "quit-failed");
+    }
 }
 
 void GameSessionTest::Keep(const host::Frame& frame, const std::string& name) {
